The renderer material tests leave parts of the ownership contract unchecked. No test hands a single material to a renderer as its own, so keeping that exact material, releasing it with the renderer and dropping it for a shared one could all break unnoticed. With two slots, the tests only cover copying both at once. They should also cover copying just the first slot, replacing the whole list with shared materials, and instantiating a renderer that owns both slots. A mistake here leaks materials or lets one object repaint another. Existing checks must stay.

A renderer slot holds either a shared material or one that belongs to the renderer, and these tests are where that difference is pinned down. The single-slot tests reach an owned material through GetMaterial, which copies whatever the slot holds. Renderer also declares SetMaterial, which makes a supplied material the renderer's own with no later copy. That is a second way into the owned state, and it needs its own checks.

The closest existing check is at the end of the array test. It passes a list to SetMaterials and expects GetMaterials()[0] to be the replacement itself. That covers the list form, but SetMaterial is a separate function, probably with a body of its own. If it forgot to mark the slot as owned, the next GetMaterial would return a copy, and writes through the pointer the caller still holds would stop reaching the screen. The array test would not notice.

The second gap concerns slots. The array test calls GetMaterials and then expects HasOwnMaterial(0) and HasOwnMaterial(1) to be true. A renderer that kept one ownership flag for all its slots could satisfy both of those lines. To tell per-slot tracking from a single flag, a test has to bring the renderer into a state where the two answers differ.

A concrete input shows this. Take slots holding m0 with shader "Standard" and m1 with shader "Unlit". Under the present array test the sequence goes straight to GetMaterials, so the answers for slots 0 and 1 are true and true. In the new case I call GetMaterial first, and the expected answers are true and false, with SharedMaterials()[1] still equal to m1. A GetMaterial that copied too much fails there.

I follow that with GetMaterials on the same renderer. The first entry has to be the pointer GetMaterial already returned, and the second has to differ from m1. This pins the rule that copies are made only where they are missing. If slot 0 were copied again, any code holding the earlier pointer would be painting a material that is no longer drawn.

For the given material, the first case starts from a renderer that already has its own copy, watched by a weak_ptr. After SetMaterial with a "Toon" material, the old copy must have expired, HasOwnMaterial must be true, and both SharedMaterial and GetMaterial must return the given pointer. I also check that b still draws with the fixture's shared material, because the whole point of ownership is that the other renderer is untouched.

The lifetime cases need some care with references. If the test kept a shared_ptr to the given material, expired() could never become true. So I create the material inside the SetMaterial call and take only a weak_ptr from GetMaterial. The temporary shared_ptr that GetMaterial returns is gone at the end of that statement, which leaves the slot as the only owner. An EXPECT_FALSE on expired() before the destroy makes sure the later check is not true from the start.

Destroying the renderer's object does not free its memory at once, so that case steps the scene before looking at the weak_ptr, as the neighbouring release test does. Replacing a given material with a shared one is different. The slot lets go of its pointer during SetSharedMaterial, so the weak_ptr must be expired straight after the call with no step. Keeping these as two tests means a failure says which of the two release paths is wrong.

The multi-slot cases all need a scene, a renderer and two distinct materials. The array test builds these inline today, and repeating five lines of setup in each new test would hide what differs between them. I therefore move the setup into TwoSlotFixture and let the array test use it. That test keeps its name and every assertion, but its suite changes from RendererMaterials to TwoSlotFixture, which matters to anyone who filters tests by the full name.

In that fixture I hold the renderer as a reference instead of a pointer as in SharedMaterialFixture. The array test already writes r with a dot, so its body can stay as it is. A reference member has to be bound before the constructor's body runs, here in the initialiser list, which works because scene is declared before r. The two materials are initialised in their declarations, so both exist when the constructor body passes them to SetSharedMaterials.

Replacing the whole list deserves its own case, because a loop that updates the pointers but leaves the ownership flags alone would look right on screen. I make both copies, watch each with a weak_ptr, and set m0 and m1 again as shared. Both copies must expire and both slots must answer false. With a stale flag, the next GetMaterial would return m0 itself, and one object's colour change would reach everything else drawn with m0.

Instantiation is the case where ownership must not travel with the pointer. I combine both ways of owning here: slot 0 gets a given "Toon" material and slot 1 gets its copy from GetMaterials. The clone must start with the same two pointers, answer false for both slots, and then produce copies that differ from the originals slot by slot. If only the first slot's flag were handled, the check on slot 1 would catch it.

Some smaller checks complete existing tests. After the edits to a's copy, b must still own nothing. A mesh renderer with an empty slot owns nothing until GetMaterial builds its default material, and afterwards that material is the one in the slot and counts as owned. In the array test, a second GetMaterials call must return the same list, and after SetMaterials both slots must still count as owned.

I leave out passing a null pointer to SetMaterial, since the declared contract does not say what should happen and a test would then be inventing a rule. All the new expectations rest on the comments in Renderer and on checks of the same kind that already stand here. I have not confirmed the function bodies, so if one of these cases fails, the first question is whether the renderer breaks its own documented behaviour.

@@ -1,4 +1,4 @@
-// Own material copies versus shared materials on renderers.
+// Own material copies and given materials versus shared materials on renderers, slot by slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,19 @@
     MeshRenderer* b = nullptr;
 };
 
+// One renderer with a different shared material in each of its two slots.
+class TwoSlotFixture : public ::testing::Test {
+  protected:
+    TwoSlotFixture() : r(scene.CreateObject("m").AddComponent<MeshRenderer>()) {
+        r.SetSharedMaterials({m0, m1});
+    }
+    Scene scene;
+    std::shared_ptr<Material> m0 = std::make_shared<Material>("Standard");
+    std::shared_ptr<Material> m1 = std::make_shared<Material>("Unlit");
+    // Owned by the scene, which is declared first because r is bound to an object in it.
+    MeshRenderer& r;
+};
+
 }  // namespace
 
 TEST_F(SharedMaterialFixture, EditingTheSharedMaterialChangesEveryRenderer) {
@@ -61,6 +74,19 @@
     EXPECT_EQ(shared->MainColor(), Color::Red());
     EXPECT_FLOAT_EQ(shared->GetFloat("_Hue"), 0.0f);
     EXPECT_EQ(b->SharedMaterial(), shared);
+    EXPECT_FALSE(b->HasOwnMaterial());
+}
+
+TEST_F(SharedMaterialFixture, AGivenMaterialReplacesTheOwnCopyAndIsNotCopied) {
+    // SetMaterial hands over the material itself, so later calls return that very pointer.
+    std::weak_ptr<Material> own = a->GetMaterial();
+    auto given = std::make_shared<Material>("Toon");
+    a->SetMaterial(given);
+    EXPECT_TRUE(own.expired());
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_EQ(a->SharedMaterial(), given);
+    EXPECT_EQ(a->GetMaterial(), given);
+    EXPECT_EQ(b->SharedMaterial(), shared);
 }
 
 TEST_F(SharedMaterialFixture, TheOwnCopyIsReleasedWithTheRenderer) {
@@ -75,6 +101,16 @@
     EXPECT_EQ(shared.use_count(), 2);  // this fixture and b
 }
 
+TEST_F(SharedMaterialFixture, AGivenMaterialIsReleasedWithTheRenderer) {
+    // The test keeps no shared_ptr to the given material, so a's slot is its only owner.
+    a->SetMaterial(std::make_shared<Material>("Toon"));
+    std::weak_ptr<Material> given = a->GetMaterial();
+    EXPECT_FALSE(given.expired());
+    scene.Destroy(a->Owner());
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(given.expired());
+}
+
 TEST_F(SharedMaterialFixture, SettingASharedMaterialDropsTheOwnCopy) {
     std::weak_ptr<Material> own = a->GetMaterial();
     auto other = std::make_shared<Material>("Toon");
@@ -85,6 +121,15 @@
     EXPECT_TRUE(own.expired());
     EXPECT_NE(a->GetMaterial(), other);  // and a later GetMaterial copies the new one
     EXPECT_EQ(a->GetMaterial()->ShaderName(), "Toon");
+}
+
+TEST_F(SharedMaterialFixture, SettingASharedMaterialDropsAGivenMaterial) {
+    a->SetMaterial(std::make_shared<Material>("Toon"));
+    std::weak_ptr<Material> given = a->GetMaterial();
+    a->SetSharedMaterial(shared);
+    EXPECT_FALSE(a->HasOwnMaterial());
+    EXPECT_TRUE(given.expired());
+    EXPECT_EQ(a->SharedMaterial(), shared);
 }
 
 TEST_F(SharedMaterialFixture, AnInstantiatedCopySharesUntilItAsksForItsOwn) {
@@ -108,19 +153,18 @@
     auto& mesh = scene.CreateObject("m").AddComponent<MeshRenderer>();
     auto& sprite = scene.CreateObject("s").AddComponent<SpriteRenderer>();
     EXPECT_EQ(mesh.SharedMaterial(), nullptr);
+    EXPECT_FALSE(mesh.HasOwnMaterial());
     // An empty slot leaves nothing to copy, so GetMaterial builds a material from the renderer's
     // default shader instead of returning null.
     EXPECT_EQ(mesh.GetMaterial()->ShaderName(), "Standard");
     EXPECT_EQ(sprite.GetMaterial()->ShaderName(), "Sprite");
     EXPECT_TRUE(sprite.GetMaterial()->IsTransparent());
-}
-
-TEST(RendererMaterials, MaterialArraysCopyEverySlot) {
-    Scene scene;
-    auto& r = scene.CreateObject("m").AddComponent<MeshRenderer>();
-    auto m0 = std::make_shared<Material>("Standard");
-    auto m1 = std::make_shared<Material>("Unlit");
-    r.SetSharedMaterials({m0, m1});
+    // The built material fills the slot and belongs to the renderer like any other own copy.
+    EXPECT_TRUE(mesh.HasOwnMaterial());
+    EXPECT_EQ(mesh.SharedMaterial(), mesh.GetMaterial());
+}
+
+TEST_F(TwoSlotFixture, MaterialArraysCopyEverySlot) {
     ASSERT_EQ(r.MaterialCount(), 2u);
 
     // One call copies both slots, so each of them counts as owned afterwards.
@@ -133,6 +177,8 @@
     EXPECT_TRUE(r.HasOwnMaterial(1));
     // Slot 2 is past the end of the two slots; the query answers false.
     EXPECT_FALSE(r.HasOwnMaterial(2));
+    // A second call makes no new copies.
+    EXPECT_EQ(r.GetMaterials(), own);
 
     // Overwrite the first entry and give the array back: the rest keep theirs.
     auto replacement = std::make_shared<Material>("Toon");
@@ -142,6 +188,44 @@
     r.SetMaterials(own);
     EXPECT_EQ(r.GetMaterials()[0], replacement);  // given materials are not copied again
     EXPECT_EQ(r.SharedMaterials()[1], own[1]);
+    EXPECT_TRUE(r.HasOwnMaterial(0));
+    EXPECT_TRUE(r.HasOwnMaterial(1));
+}
+
+TEST_F(TwoSlotFixture, GetMaterialCopiesTheFirstSlotOnly) {
+    auto first = r.GetMaterial();
+    EXPECT_TRUE(r.HasOwnMaterial(0));
+    EXPECT_FALSE(r.HasOwnMaterial(1));
+    EXPECT_EQ(r.SharedMaterials()[1], m1);
+    // GetMaterials then makes only the copy that is still missing.
+    auto own = r.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], m1);
+}
+
+TEST_F(TwoSlotFixture, SettingSharedMaterialsDropsEveryOwnCopy) {
+    std::weak_ptr<Material> own0 = r.GetMaterials()[0];
+    std::weak_ptr<Material> own1 = r.GetMaterials()[1];
+    r.SetSharedMaterials({m0, m1});
+    EXPECT_TRUE(own0.expired());
+    EXPECT_TRUE(own1.expired());
+    EXPECT_FALSE(r.HasOwnMaterial(0));
+    EXPECT_FALSE(r.HasOwnMaterial(1));
+}
+
+TEST_F(TwoSlotFixture, AnInstantiatedCopyOwnsNeitherSlot) {
+    // Slot 0 owns a given material and slot 1 a copy; the clone may own neither of them.
+    r.SetMaterial(std::make_shared<Material>("Toon"));
+    auto own = r.GetMaterials();
+    auto* c = scene.Instantiate(r.Owner()).GetComponent<MeshRenderer>();
+    EXPECT_EQ(c->SharedMaterials(), own);
+    EXPECT_FALSE(c->HasOwnMaterial(0));
+    EXPECT_FALSE(c->HasOwnMaterial(1));
+    auto cloneOwn = c->GetMaterials();
+    ASSERT_EQ(cloneOwn.size(), 2u);
+    EXPECT_NE(cloneOwn[0], own[0]);
+    EXPECT_NE(cloneOwn[1], own[1]);
 }
 
 TEST(RendererMaterials, ShadowFlagsDefaultOnAndAreCopied) {
